The devsim program test can hang instead of failing. `Program::finish()` waits for the process without any limit, so a program that ignores SIGTERM, or that starts serving on input it should refuse, blocks the whole test run and reports nothing. The wait also leaves both output pipes unread, so a program with much to write may be unable to end. Make the wait bounded, with a clear test failure when the program has not ended. Refused input should be checked against its whole output, and two behaviours need tests: logging a burst of requests, and serving until stopped.

The weak point is `finish()` in the `Program` helper. It optionally sends a signal, and then it calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Nothing bounds that call. The wait in `line()`, by contrast, is limited, because `line()` computes a deadline and returns `std::nullopt` once it has passed.

This matters most in the test of refused input. That test calls `finish()` with no signal, because the program is supposed to end by itself. Suppose the program wrongly accepts one of those inputs: it prints "ready" and keeps serving. Today `EXPECT_FALSE(program.line(1s))` records a failure, and then `finish()` blocks in `waitpid` forever. The regression that the test exists to catch therefore shows up as a stuck run, not as a failed case with its reason.

There is a second way to get stuck. `finish()` reads standard error only after `waitpid` has returned, and it does not read standard output at all. A pipe holds a limited amount, 64 KiB by default on Linux. A program that has more than that left to write blocks in its write, cannot reach its exit, and so never satisfies the `waitpid` that the test is sitting in. The present tests probably write far less than that, but the order of the two steps is wrong in principle.

The refusal test also has a gap in what it proves. `line(1s)` returns `std::nullopt` either when the output has ended or when one second has passed. Take a program that prints "ready" after 1.5 seconds and then ends with status 2. Under the present lines the first check passes because nothing has arrived within the second, the status matches, and the late "ready" is never looked at.

I want one place that reads from the child, used by both `line()` and `finish()`. It polls both pipes against a deadline, takes in whatever has come, and says whether it is worth calling again. `line()` keeps its shape: it looks for a complete line in `pending_`, and otherwise asks for more input. `finish()` calls the same function until both streams have ended or the time is up, and only then reaps the process.

For the result of a program that does not end, I prefer `std::optional<int>` to a special number. `finish()` already maps a death by signal to 128 plus its number, so returning 137 for a program it had to kill would look the same as a SIGKILL from elsewhere. An empty optional is distinct, and it is how `line()` already says that nothing came. Comparisons such as `EXPECT_EQ(program.finish(SIGTERM), 0)` still compile, since an optional compares directly with an `int`, and an empty one is unequal to any status.

Calling `ADD_FAILURE` inside the helper would be an alternative, but then a test could not use the time limit as an expected outcome. With the optional, a test of a healthy server can state that the program is still running after half a second, and the caller decides what that means. A default limit of ten seconds is generous for an orderly shutdown, and a test that wants less passes its own.

Ended streams need care. Once a pipe reports its end, `poll` keeps reporting it immediately, so a loop that still included it would spin while the other stream is open. I close the descriptor at that moment and set it to -1, because `poll` ignores entries with a negative descriptor. The destructor must then close only descriptors that are still open. In `line()`, a negative `out_` means that no further line can come, so it returns at once even if standard error is still open.

Reaping needs its own bounded loop. The streams close slightly before the process becomes available to `waitpid`, so a single call with `WNOHANG` could return 0 for a program that has just ended properly. I repeat the call with a one-millisecond pause until the same deadline. If the result is still 0, the program gets SIGKILL and a blocking `waitpid`, which is safe at that point. `pid_` is reset to -1 in either case, so the destructor does not signal a process that is already reaped.

An interrupted `poll` should not count as the end of the wait. The present `line()` returns `std::nullopt` for any result of `poll` that is zero or less, including a failure with `EINTR`. The shared function goes round again in that case, and because it recomputes the remaining time from the deadline, the interruption does not extend the wait.

With this in place the refusal test can call `finish()` first and `line()` afterwards. For the late "ready" from above, `finish()` returns 2 with the line already in `pending_`, `line()` hands it back, and the case fails as it should. For a program that serves instead of refusing, `finish()` returns empty after ten seconds, so the status check fails, and `line()` returns "ready", so the second check fails too. The run then continues with the next case. For a correct program both streams have ended, so `line()` returns immediately.

Two new cases pin the behaviour down. One sends ten discovery requests without reading any output, stops the program with SIGTERM, and counts the log lines afterwards. That relies on `finish()` keeping standard output, and it also checks the program itself, since the simulator promises one log line per datagram received. I count only the lines that begin with the discovery prefix, so the case assumes nothing about other output.

The other case starts two devices, discovers them, and calls `finish()` with no signal and a limit of 500 milliseconds. The program has no reason to end, so the result must be empty, and a second discovery must then find nobody because the process has been killed. This exercises the time limit on every run instead of only when something is broken, and it states that the program serves until someone stops it.

A few comments have to follow. The constructor says that an unclosed write end would make `finish()` wait forever, which becomes a wait up to its limit. The remark that `errors()` is empty before `finish()` no longer holds, because `line()` now takes in standard error as it arrives. The description at the top should say that the wait is limited and that both streams are collected. Nothing outside the test changes, and the only additional header is `<thread>` for the pause.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator program as a separate process and checks it from outside, through its output,
  * exit status and network replies. Program spawns it with both output streams on pipes: line()
- * reads standard output while it runs, and finish() ends or awaits it and collects standard error.
+ * reads standard output while it runs, and finish() ends or awaits it, up to a limit, and collects
+ * the rest of both streams.
  * Tests of accepted input wait for the "ready" line before they send requests, and then compare
- * the replies with the configured devices. Tests of refused input expect no line at all, then a
- * status and a reason.
+ * the replies with the configured devices. Tests of refused input expect a status, a reason and no
+ * line at all.
  */
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -63,7 +65,7 @@
         EXPECT_EQ(posix_spawn(&pid_, DEVSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's copies closed, the pipes report their end once the child is gone;
-        // otherwise the read loop in finish() would wait forever.
+        // otherwise the read loop in finish() would always wait up to its limit.
         close(out[1]);
         close(err[1]);
         out_ = out[0];
@@ -79,8 +81,11 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
+        // A stream read to its end is closed already.
+        if (out_ >= 0)
+            close(out_);
+        if (err_ >= 0)
+            close(err_);
     }
 
     // The next line of standard output within `wait`.
@@ -97,45 +102,86 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd entry{out_, POLLIN, 0};
-            // A negative timeout would make poll wait without limit, so the call gives up before
-            // passing one on.
-            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-                return std::nullopt;
-            char chunk[512];
-            const auto size = read(out_, chunk, sizeof chunk);
             // At the end of the output an unfinished last line stays in pending_ and is not
             // returned.
-            if (size <= 0)
+            if (out_ < 0 || !readMore(deadline))
                 return std::nullopt;
-            pending_.append(chunk, static_cast<std::size_t>(size));
-        }
-    }
-
-    // Its exit status once it ends (after `signal`, when given), and its standard error.
-    int finish(int signal = 0)
-    {
+        }
+    }
+
+    // Its exit status once it ends (after `signal`, when given); what it wrote until then is left
+    // for line() and errors(). None when it has not ended within `wait`: it is killed then.
+    std::optional<int> finish(int signal = 0, std::chrono::milliseconds wait = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         // Without a signal this waits for the program to end by itself.
         if (signal)
             kill(pid_, signal);
+        // Reading comes before reaping: a program with more to write than a pipe holds cannot end
+        // until someone takes it.
+        while (readMore(deadline)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // The streams close a moment before the program can be reaped, hence the repeated look.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        char chunk[4096];
-        ssize_t size;
-        while ((size = read(err_, chunk, sizeof chunk)) > 0)
-            errors_.append(chunk, static_cast<std::size_t>(size));
+        if (ended <= 0)
+            return std::nullopt;
         // A death by signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives
         // 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Empty until finish() has run, since standard error is read only there.
+    // Complete only once finish() has run; before that, what line() came across while it waited.
     const std::string& errors() const { return errors_; }
 
 private:
+    // Waits until either stream brings something and takes it in. False once both have ended or
+    // the deadline has passed.
+    bool readMore(std::chrono::steady_clock::time_point deadline)
+    {
+        while (out_ >= 0 || err_ >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait without limit, so the call gives up before
+            // passing one on.
+            if (left.count() <= 0)
+                return false;
+            // poll ignores the entry of an ended stream, whose descriptor is -1.
+            pollfd entries[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            const int ready = poll(entries, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (entries[0].revents)
+                take(out_, pending_);
+            if (entries[1].revents)
+                take(err_, errors_);
+            return true;
+        }
+        return false;
+    }
+
+    // One read from a stream that poll reported; at the stream's end, closes it.
+    static void take(int& descriptor, std::string& text)
+    {
+        char chunk[4096];
+        const auto size = read(descriptor, chunk, sizeof chunk);
+        if (size > 0) {
+            text.append(chunk, static_cast<std::size_t>(size));
+            return;
+        }
+        close(descriptor);
+        descriptor = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -225,6 +271,35 @@
         EXPECT_EQ(r.productCode, i + 1);
     }
     EXPECT_EQ(program.finish(SIGINT), 0);
+}
+
+TEST_F(ProgramTest, LogsEveryRequestOfABurst)
+{
+    constexpr int Requests = 10;
+    Program program({"--devices", "2", "--first-address", "127.0.7.1", "--no-http"});
+    ASSERT_EQ(program.line(), "ready");
+    Requester requester;
+    for (int i = 0; i < Requests; ++i)
+        requester.sendDiscovery();
+    // Once the replies have stopped, the program has taken in the whole burst.
+    EXPECT_FALSE(requester.collect().empty());
+    ASSERT_EQ(program.finish(SIGTERM), 0);
+    int logged = 0;
+    while (const auto line = program.line()) {
+        if (line->starts_with("DiscoveryRequest from 127.0.0.1:"))
+            ++logged;
+    }
+    EXPECT_EQ(logged, Requests);
+}
+
+TEST_F(ProgramTest, ServesUntilItIsStopped)
+{
+    Program program({"--devices", "2", "--first-address", "127.0.7.1", "--no-http"});
+    ASSERT_EQ(program.line(), "ready");
+    EXPECT_EQ(discover().size(), 2u);
+    // Nothing tells the program to end, so finish() reaches its limit and kills it.
+    EXPECT_FALSE(program.finish(0, 500ms));
+    EXPECT_TRUE(discover().empty());
 }
 
 TEST_F(ProgramTest, RefusesBadInputWithAReasonAndWithoutListening)
@@ -251,10 +326,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         Program program(c.arguments);
-        // No line within a second, or the end of the output before that, means "ready" was never
-        // printed.
-        EXPECT_FALSE(program.line(1s));
+        // A program that accepts its input and serves has no status at the limit, and fails here.
         EXPECT_EQ(program.finish(), c.status);
+        // finish() has read the output to its end, so no line now means "ready" was never printed,
+        // however late.
+        EXPECT_FALSE(program.line());
         // Has to follow finish(), which fills the text searched here.
         EXPECT_NE(program.errors().find(c.reason), std::string::npos) << program.errors();
     }
